The set-up of the representative desk tests ends with a comment about an account outside every representative's scope, but it creates no such account. The accounts it adds to exercise the search both belong to the first representative. A text search that ignored the scope would therefore return the same two accounts and go unnoticed. Please give the suite an account of another seller that matches by code and by name. The tests should check that the first representative does not get it, with a text or with an empty search, while the manager finds it by text.

The set-up adds accounts whose names put the search to the test, and the lines I can build on set the code 999.01.0002 and a name in Turkish letters before calling addAccount. It then closes with a comment saying that an account of seller 0 is outside every representative's scope, and nothing follows that comment. The comment describes a fixture that does not exist. The member list confirms this, because it holds only ozel and turkce, and both are accounts of the first representative.

This matters because a customer search has two conditions, the caller's scope and the typed text. Store::customers takes both, and its text filter looks at code and name. A query that combines these conditions wrongly, for example with an OR that is not bracketed, could respect the scope for an empty text and lose it once a text is typed. The check in AnEmptySearchListsTheWholeScope covers only the empty text, so it cannot see that mistake.

Take the text 999.01.000 typed by the representative. With the present fixture, a correct search gives ozel and turkce, and a search that forgot the scope gives the same two, because no other account added here has such a code. With a third account under 999.01.0003 that belongs to someone else, the correct answer for the representative is still ozel and turkce. The faulty answer now contains komsu as well, so the test fails. The manager, who sees all accounts, must get all three.

The name needs the same treatment as the code, since the two are separate halves of the text filter. I call the new account "Şahinoğlu Işık Çelik Gıda Komşu Şube", so that it contains the whole name of turkce. The text "şahinoğlu ışık çelik gıda" must then give turkce to the representative, and turkce and komsu to the manager. The unaccented capital form of that text has the same expectations, so the folded comparison is tried against the scope too. The full code 999.01.0003 and the text "gıda komşu şube" match komsu alone, so the representative gets an empty set and the manager gets one account.

I do not follow the comment literally and use seller 0. Whether the database accepts an account without a real seller, and whether every listing still shows it, would have to be checked, and this suite is not about that question. A seller created through addSeller is an ordinary one, and its number differs from the first representative's. The account is then outside his scope for the plain reason that it belongs to a colleague. The comment changes to say this.

I keep the expectations in a test of their own with two sets per text, one for the representative and one for the manager. Checking only the representative would be weak, because an empty result for 999.01.0003 could also mean that the account was never stored or that the text does not match. The manager's result on the same text rules that out. A table with both columns makes the difference between the two callers visible in each row.

The empty search deserves one more check. Its present expectation compares the result with kapsam, which probably asks the same store which accounts are in scope, so an error shared by both would cancel out. Stating directly that komsu is absent from the representative's list does not depend on that helper. The manager's half needs nothing new, because it already compares with all account numbers, and komsu is now one of them.

The remaining risk is the effect of one more account on the other tests that share this fixture. The account has no movements, orders or cart lines, so it should add nothing to counters or to a list of debtors. Existing searches by the representative should keep their results, since the account is outside his scope. If one of them changed, that would be the very fault this fixture is meant to expose. The manager's expected sets assume that no demo account carries these codes or this unusual name, which is very probably so.

@@ -77,7 +77,15 @@
     a.code = QStringLiteral("999.01.0002");
     a.name = QStringLiteral("Şahinoğlu Işık Çelik Gıda");
     turkce = h->store->addAccount(a);
-    // An account of nobody's seller 0 is outside every representative's scope.
+    // The same code prefix and name at another seller: the texts that find
+    // the accounts above match it too, but it is outside the first
+    // representative's scope.
+    Seller s;
+    s.name = QStringLiteral("Komşu Temsilci");
+    a.sellerId = h->store->addSeller(s);
+    a.code = QStringLiteral("999.01.0003");
+    a.name = QStringLiteral("Şahinoğlu Işık Çelik Gıda Komşu Şube");
+    komsu = h->store->addAccount(a);
   }
   static void TearDownTestSuite() {
     delete h;
@@ -112,7 +120,7 @@
   }
 
   static inline ServerHarness* h = nullptr;
-  static inline int ozel = 0, turkce = 0;
+  static inline int ozel = 0, turkce = 0, komsu = 0;
   std::unique_ptr<Connection> conn;
   std::unique_ptr<TServerMethods1Client> proxy;
   std::unique_ptr<TSonucBilgisi> rep, dealer, manager;
@@ -127,6 +135,7 @@
   const auto hepsi = ara(*rep, QString());
   EXPECT_EQ(carinolar(*hepsi), kapsam(*rep));
   EXPECT_LT(hepsi->rowCount(), h->store->accountIds().size());
+  EXPECT_FALSE(carinolar(*hepsi).contains(komsu)) << "another seller's account";
   const QList<int> tumu = h->store->accountIds();
   EXPECT_EQ(carinolar(*ara(*manager, QStringLiteral("   "))), QSet<int>(tumu.begin(), tumu.end()));
 }
@@ -161,6 +170,31 @@
     std::unique_ptr<DataSet> bulunan;
     ASSERT_NO_THROW(bulunan = ara(*rep, d.metin)) << d.metin.toStdString();
     EXPECT_EQ(carinolar(*bulunan), d.beklenen) << d.metin.toStdString();
+  }
+}
+
+// A text narrows the caller's own list and never widens it: another
+// seller's account that matches by code or by name is found by the manager
+// and not by the representative.
+TEST_F(Temsilci, ASearchTextStaysInsideTheScope) {
+  struct Durum {
+    QString metin;
+    QSet<int> temsilci, yonetici;  // what each of the two finds
+  };
+  const Durum durumlar[] = {
+      // Both sellers' accounts match, by code and by name.
+      {QStringLiteral("999.01.000"), {ozel, turkce}, {ozel, turkce, komsu}},
+      {QStringLiteral("şahinoğlu ışık çelik gıda"), {turkce}, {turkce, komsu}},
+      {QStringLiteral("SAHINOGLU ISIK CELIK GIDA"), {turkce}, {turkce, komsu}},
+      // Only the other seller's account matches.
+      {QStringLiteral("999.01.0003"), {}, {komsu}},
+      {QStringLiteral("gıda komşu şube"), {}, {komsu}},
+  };
+  for (const Durum& d : durumlar) {
+    EXPECT_EQ(carinolar(*ara(*rep, d.metin)), d.temsilci)
+        << "representative: " << d.metin.toStdString();
+    EXPECT_EQ(carinolar(*ara(*manager, d.metin)), d.yonetici)
+        << "manager: " << d.metin.toStdString();
   }
 }
 
